When the fuzz target finds that the short and the padded compile disagree, its report shows only the two result codes and the two error messages. If both compiles succeed and the trees differ, those usually look alike, so the report does not say what went wrong. A difference in the offending code or in the node count is just as silent. Make the report show these two values for both sides. When the trees differ, it should also show where they part and what the two nodes hold there. What counts as a fault must stay the same.

The target compiles one text as it is and once more behind 20000 blanks, then folds several comparisons into the single boolean `same`. These are the result, `strError`, `strCode`, `nNodes` and, unless the result is 0, the trees through `SameTree`. When `same` is false, the report prints only `result` and `strError` of each side and then traps. So of the five things compared, three can cause a trap without appearing in the report.

The tree comparison loses the most. `SameTree` knows exactly which pair of nodes failed, but it returns a plain `false`, and each level of the recursion passes that `false` upwards. Suppose both compiles return 1 with empty errors, but the second child of the root has the value 2 in the short tree and 3 in the long one. The present report reads "short: 1  | long: 1 ", with nothing after either code. To find the node, someone has to replay the input under a debugger and walk two trees by hand.

I let `SameTree` fill a small record, `TreeDifference`, with pointers to the two nodes and the path of child indexes from the root. The alternative is to dump both trees completely and compare them by eye. With inputs of up to 4096 bytes, such dumps can get long, and the reader would have to repeat a search that the code has already done. Another option is to return a description string from every comparison, but that turns each field check into formatting code. Keeping the boolean and recording the pair at the point of failure leaves the field comparisons as they are.

The path is built while the recursion unwinds. The frame that finds the difference stores the nodes and leaves the path empty, and each parent then puts its child index in front. An equal tree therefore builds no strings at all, which matters because this function runs for nearly every input that compiles. In the example above, the report gains the line "trees differ at root/1", followed by one line per side, with value 2 for the short node and value 3 for the long node.

Operators need a little care, because they belong to the parent. If the code after some child differs, the pair to record is the parent pair and not the child. A mismatch in the root's operators is therefore reported as "root" with an empty path, and `PrintNode` lists the operator codes of both nodes. It reads a missing `pOperators` array as zeros, as the comparison does, so the printed codes match what was compared.

`PrintNode` has to print every field that `SameTree` looks at, otherwise two printed nodes could look identical and the report would mislead again. Doubles are the trap here: with the default six digits, two values that differ only in the last bits print the same. I use `%.17g`, which is enough to tell any two different finite doubles apart. The texts go in brackets, so that an empty text or stray blanks at its ends can be seen.

The summary line gains `strCode` and the node count for both sides, so a trap caused by either is explained without the tree section. `SameTree` runs only after the earlier comparisons have passed and the result is not 0. In the other cases the pointers in `TreeDifference` stay null, and the tree section is skipped. The recorded pointers refer to nodes owned by `shortText` and `longText`, and both are still alive when the report is printed.

The conditions for a trap must not move: the same fields are compared in the same order, and a result of 0 still skips the trees. What is worth checking by hand is the report itself, by temporarily altering one node of the long tree: once at the root, once in a nested child and once in an operator code. Each should give the matching path and two node lines that visibly differ.

@@ -19,15 +19,45 @@
     return std::strcmp(a.GetBuffer(), b.GetBuffer()) == 0;
 }
 
-bool SameTree(const formula::HHExpressions_Node& a, const formula::HHExpressions_Node& b) {
+// The first two nodes SameTree finds to differ, and the child indexes that lead to them from the root.
+struct TreeDifference {
+    const formula::HHExpressions_Node* pShort = nullptr;
+    const formula::HHExpressions_Node* pLong = nullptr;
+    std::string path;
+
+    // Always false, for SameTree to return.
+    bool Found(const formula::HHExpressions_Node& a, const formula::HHExpressions_Node& b) {
+        pShort = &a;
+        pLong = &b;
+        return false;
+    }
+};
+
+// Prints every field SameTree compares, on one line.
+void PrintNode(const char* side, const formula::HHExpressions_Node& node) {
+    std::fprintf(stderr, "%s node: kind %d id %d result type %d value %.17g children %d extra %d", side,
+                 node.nKind, node.nID, node.nResultType, node.dValue, node.nChildren, node.nExtraChildren);
+    std::fprintf(stderr, " name [%s] text [%s] text value [%s] operators", node.strName.GetBuffer(),
+                 node.strText.GetBuffer(), node.strTextValue.GetBuffer());
+    for (int i = 0; i < node.nChildren; ++i)
+        std::fprintf(stderr, " %d", node.pOperators ? node.pOperators[i] : 0);
+    std::fprintf(stderr, "\n");
+}
+
+bool SameTree(const formula::HHExpressions_Node& a, const formula::HHExpressions_Node& b,
+              TreeDifference* difference) {
     const bool sameValue = a.dValue == b.dValue || (std::isnan(a.dValue) && std::isnan(b.dValue));
     if (a.nKind != b.nKind || a.nID != b.nID || a.nResultType != b.nResultType || !sameValue ||
         a.nChildren != b.nChildren || a.nExtraChildren != b.nExtraChildren || !SameText(a.strName, b.strName) ||
         !SameText(a.strText, b.strText) || !SameText(a.strTextValue, b.strTextValue))
-        return false;
+        return difference->Found(a, b);
     for (int i = 0; i < a.nChildren; ++i) {
-        if ((a.pOperators ? a.pOperators[i] : 0) != (b.pOperators ? b.pOperators[i] : 0)) return false;
-        if (!SameTree(a.pChildren[i], b.pChildren[i])) return false;
+        if ((a.pOperators ? a.pOperators[i] : 0) != (b.pOperators ? b.pOperators[i] : 0))
+            return difference->Found(a, b);
+        if (!SameTree(a.pChildren[i], b.pChildren[i], difference)) {
+            difference->path = "/" + std::to_string(i) + difference->path;
+            return false;
+        }
     }
     return true;
 }
@@ -53,14 +83,22 @@
                                                    &shortText->node, 0, &shortText->error);
     longText->result = formula::CompileExpression(&input.data, &longText->line, padded.c_str(),
                                                   &longText->node, 0, &longText->error);
+    TreeDifference difference;
     const bool same = shortText->result == longText->result &&
                       SameText(shortText->error.strError, longText->error.strError) &&
                       SameText(shortText->error.strCode, longText->error.strCode) &&
                       shortText->line.nNodes == longText->line.nNodes &&
-                      (shortText->result == 0 || SameTree(shortText->node, longText->node));
+                      (shortText->result == 0 || SameTree(shortText->node, longText->node, &difference));
     if (!same) {
-        std::fprintf(stderr, "short: %d %s | long: %d %s\n", shortText->result,
-                     shortText->error.strError.GetBuffer(), longText->result, longText->error.strError.GetBuffer());
+        std::fprintf(stderr, "short: %d %s [%s] %d nodes | long: %d %s [%s] %d nodes\n", shortText->result,
+                     shortText->error.strError.GetBuffer(), shortText->error.strCode.GetBuffer(),
+                     shortText->line.nNodes, longText->result, longText->error.strError.GetBuffer(),
+                     longText->error.strCode.GetBuffer(), longText->line.nNodes);
+        if (difference.pShort != nullptr) {
+            std::fprintf(stderr, "trees differ at root%s\n", difference.path.c_str());
+            PrintNode("short", *difference.pShort);
+            PrintNode("long", *difference.pLong);
+        }
         __builtin_trap();
     }
     return 0;
